BleedColorIntoClear walks the whole image again in every pass, and for each pixel that is still clear it looks at the surrounding pixels, even when the nearest colour is far away. On a large, mostly transparent drawing with a small visible shape, nearly all of that work finds nothing, and it grows with the reach. After an initial look at the image, the cost of further passes should depend on the pixels that actually receive colour. The resulting pixels must stay exactly the same for any image and reach, because atlas content depends on them.

BleedColorIntoClear keeps one byte per pixel in coloured, which is set at the start for pixels with alpha above zero. Each pass then runs two nested loops over mHeight and mWidth, skips pixels that are already coloured, and looks at the 3 by 3 block around each remaining one. If the block holds a coloured pixel, the clear pixel takes the rounded average of the coloured ones and joins ring. Once the scan is over, the pixels in ring are marked as coloured.

The result is right, but the search is wasteful. A clear pixel in the middle of an empty area is examined in every pass, although colour can only arrive from a neighbour. The present loop has no memory of where colour last advanced, so it has to search for the boundary again each time. The sprite renderer calls this method with BLEED_REACH right after converting a drawing, so the search probably runs for each sprite that the tool renders.

Take a 1000 by 1000 image with one visible pixel at (500, 500) and a reach of 4. The first pass examines the surroundings of 999,999 clear pixels and fills 8 of them. The second pass examines 999,991 and fills 16, and the third and fourth passes fill 24 and 32. That is almost four million block searches to colour 80 pixels.

The property that allows something better is simple. If a clear pixel gets its first coloured neighbour in some pass, that neighbour was coloured in the pass just before. Had the neighbour been coloured earlier, the pixel would have been filled earlier too. So after the first ring, the candidates for the next one are exactly the unfilled pixels around the ring that has just been marked, and no other part of the image needs a look.

I therefore keep ring across passes and let it hold the pixels that are about to be filled. Before the first pass, one scan goes over the coloured pixels and queues the clear pixels around them. Each pass fills its ring, marks it, and collects the next ring from the surroundings of the current one. In the example above, the passes handle rings of 8, 16, 24 and 32 pixels and do not touch the other clear pixels.

A clear pixel usually touches several coloured ones, so it must not be queued several times. The coloured array cannot prevent this, because a waiting pixel must not yet count as coloured when its neighbours are averaged. I add a second array, queued, which starts as a copy of coloured and is also set when a pixel enters a ring. This costs one more byte per pixel while the method runs. A single array with three states would also work, but it would change the meaning of coloured, whereas two flags let the existing marking stay as it is.

Averaging and queueing both need to visit the block around a pixel without leaving the image. At checks no bounds, so I would rather write that limit once than repeat it. A small template in an unnamed namespace clamps the block to the image and calls a function object for each position. It includes the centre pixel, which harms neither use: when averaging, the centre is not coloured yet, and when queueing, it is already marked in queued.

The present comment says that marking pixels during the scan would let colour run further along the scan direction. With separate rings that exact danger goes away, but marking still has to wait, for a related reason. Take a 5 by 1 image whose red value is 200 at x = 0 and 100 at x = 3, both visible, with the rest clear, and a reach of 1. The present code gives red 200 at x = 1, and 100 at x = 2 and x = 4. The new ring lists x = 1, 2 and 4 and gives the same three values. If x = 1 were marked at once, x = 2 would average 200 and 100 and get 150 instead, so the comment has to explain this order dependence.

The order of pixels within a ring differs from the present row order in general, but it cannot influence the result. Filling reads only pixels that coloured marks, and none of the ring's own pixels is marked until the whole ring has been filled. The sums are integers, so the order in which neighbours are added does not matter either, and the rounding expression with count / 2 stays as it is.

The check for count == 0 can go. A pixel enters a ring only because the scan or the previous ring found it next to a coloured pixel, so its count is at least 1 and the division is safe. A short comment records that, since the guarantee comes from a different place than the division.

The boundary cases keep their results. In a fully transparent image the initial scan queues nothing, so the first pass meets an empty ring and returns, as it does now. A fully opaque image also ends there, but the initial scan visits the block around every visible pixel, which the present code does not do for such an image. I accept that, because it happens once and does not grow with the reach. A reach of zero or less still fills nothing, and after the last pass one further ring is collected and then dropped, which costs little.

A test should compare pixels, not time. The 5 by 1 row pins down the average and the delayed marking. A 4 by 1 row with red 90 visible at x = 0 and a reach of 2 should give 90 at x = 1 and x = 2, while x = 3 keeps red 0, which pins down the limit of one pixel per pass. Both should check that alpha stays 0 in the filled pixels. A shape touching a corner of the image would exercise the clamping on both axes.

@@ -3,15 +3,30 @@
  * premultiplied colour to straight alpha, spreading colour into clear pixels, copying images into
  * a larger one and repeating their edges outwards. All of them address the one byte buffer through
  * At, which checks no bounds, so each method keeps its own coordinates inside the image. Edges are
- * extruded from what the buffer holds at that moment, so a blit has to come first.
+ * extruded from what the buffer holds at that moment, so a blit has to come first. Spreading
+ * colour scans the whole image only before its first pass; from then on each ring of filled pixels
+ * leads to the next one.
  */
 #include "atlasgen/RgbaImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace AtlasGen {
+
+namespace {
+
+// Calls visit(nx, ny) for the 3 by 3 block around (x, y), the centre included, leaving out the
+// positions outside an image of the given size.
+template <typename Visit>
+void ForEachAround(int x, int y, int width, int height, Visit visit) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) visit(nx, ny);
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height)
     : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height * 4, 0) {
@@ -45,34 +60,44 @@
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) coloured[static_cast<size_t>(y) * mWidth + x] = At(x, y)[3] > 0;
 
+    // Pixels that are coloured or already belong to a ring, so that none is queued twice.
+    std::vector<uint8_t> queued = coloured;
+    using Ring = std::vector<std::pair<int, int>>;
+    const auto queueAround = [&](int x, int y, Ring& found) {
+        ForEachAround(x, y, mWidth, mHeight, [&](int nx, int ny) {
+            uint8_t& taken = queued[static_cast<size_t>(ny) * mWidth + nx];
+            if (!taken) found.emplace_back(nx, ny);
+            taken = 1;
+        });
+    };
+
+    // The clear pixels that the next pass fills. The first ring surrounds the visible pixels.
+    Ring ring;
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x)
+            if (coloured[static_cast<size_t>(y) * mWidth + x]) queueAround(x, y, ring);
+
     for (int pass = 0; pass < reach; ++pass) {
-        // Pixels filled in this pass are marked only after the scan; marking them at once would
-        // let colour run further along the scan direction and break the limit of one pixel per
-        // pass.
-        std::vector<std::pair<int, int>> ring;
-        for (int y = 0; y < mHeight; ++y) {
-            for (int x = 0; x < mWidth; ++x) {
-                if (coloured[static_cast<size_t>(y) * mWidth + x]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight) continue;
-                        if (!coloured[static_cast<size_t>(ny) * mWidth + nx]) continue;
-                        const uint8_t* n = At(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += n[c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                uint8_t* p = At(x, y);
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-                ring.emplace_back(x, y);
-            }
+        // The ring is marked only after all of it is filled; marking its pixels at once would make
+        // the averages depend on the order in which the ring lists them.
+        for (const auto& [x, y] : ring) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            ForEachAround(x, y, mWidth, mHeight, [&](int nx, int ny) {
+                if (!coloured[static_cast<size_t>(ny) * mWidth + nx]) return;
+                const uint8_t* n = At(nx, ny);
+                for (int c = 0; c < 3; ++c) sum[c] += n[c];
+                ++count;
+            });
+            // A pixel joins a ring only next to a coloured one, so count is at least 1.
+            uint8_t* p = At(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
         // No clear pixel touches a coloured one any more, so further passes would change nothing.
         if (ring.empty()) return;
         for (const auto& [x, y] : ring) coloured[static_cast<size_t>(y) * mWidth + x] = 1;
+        Ring next;
+        for (const auto& [x, y] : ring) queueAround(x, y, next);
+        ring = std::move(next);
     }
 }
 
